The text fit estimate misjudges white space. Spaces that indent a paragraph count for nothing, so an indented text can be passed as fitting when it needs another line. A run of spaces at the end of a full line can do the opposite and add a line with nothing on it. A tab has zero width everywhere, even in single-line places, and glues its neighbours into one word.

Indents and tabs should take up room, words should be able to wrap at a tab, and trailing blanks should not add lines. Estimates for ordinary text with single spaces between words must stay as they are.

The estimate decides whether an author is told that a text is too long, so both kinds of mistake matter. An underestimate lets a text through that the player cuts, and an overestimate makes the author shorten something that fits. The present code handles words separated by single spaces well, but its treatment of other white space comes from how the loop in WrappedLines is built rather than from how a line is laid out.

That loop searches for the next space from at and takes everything before it as a word. Several spaces in a row therefore produce empty words. The space before a word is only charged when used is non-zero, through the space_width expression. At the start of a paragraph used is zero, so each leading space gives an empty word of width zero and leaves used at zero. The indent disappears from the estimate.

Suppose a space is 4 pixels, a letter is 8 and the usable width is 100. A paragraph of ten spaces followed by an eight-letter word needs 40 plus 64, which is 104 pixels. The present loop reaches the word with used still at 0, compares nothing, and reports one line. With the blanks measured first, used is 40 when the word arrives, 104 exceeds 100, and the result is two lines.

The end of a paragraph goes wrong in the other direction. Take twelve letters, 96 pixels, followed by three spaces. The first space is only the word's delimiter. The second adds 4 and brings used to exactly 100, which is still allowed. The third leads to the comparison 104 > 100 with an empty word, so lines becomes 2 although nothing is drawn on the second line. I want blanks to hang past the edge instead: used may grow to 108, the paragraph ends there, and the count stays at 1.

Tabs have a separate cause. WidthOf for a single byte returns zero below kFirstMeasuredByte, and a tab is below it. It is also not a space, so the loop keeps it inside a word. A fixed width for the tab in that function would be the smallest remedy, but a tab moves to the next stop, so its width depends on where it stands. I therefore need a function that takes a starting position and returns the end position, which I call EndOf. The string version of WidthOf becomes EndOf from position zero, so the single-line sum handles tabs with no logic of its own.

For the distance between stops I use eight average letters, the usual Windows default, with the average taken over the 52 unaccented letters in the font's own table. With every letter at 8 pixels the stop is 64. The text "ab", a tab, then "cd" measures 32 pixels today; with stops it goes from 16 to 64 and ends at 80. In a single-line place with 70 usable pixels, that turns a fit into a warning. The player's controls probably expand tabs this way, but that still has to be checked against them. I also hold the stop at one pixel or more, so that a table with no letter widths cannot cause a division by zero.

For the wrapping itself, I separate each step into a run of blanks and the word after it. The blanks advance used without any comparison, and the comparison happens only when there is a word to place. Patching the existing loop with a flag for the start of the paragraph would fix the indent, but it would leave the empty words that cause the trailing line. Once the blanks are taken as one run, both faults go away together, and kBlanks makes a tab a place to wrap as well.

Spaces between words keep their results. Today a run that crosses the edge opens a new line in the middle of the run, sets used to zero and charges nothing for the remaining spaces, so the next word starts at the left. In the new form the run hangs, the word fails the comparison, and it also starts the next line at the left. The count is the same. A single trailing space adds no line today and adds none afterwards. The loop that breaks an overlong word byte by byte stays untouched.

One edge case needs a decision: an indent followed by a word wider than a whole line. Since used is non-zero, the word moves to the next line and is broken there, leaving the indent on a line of its own. That is the rule already applied to an overlong word after another word, so I keep it consistent. A paragraph made up of blanks alone remains one line, however long it is.

The known tests of FitText cover short titles, line breaks and long unbroken words, and those take the same path as before. New tests should pin down a deep indent that pushes a word to a second line in TextPlace::kReveal, a full line followed by many spaces that still counts as one, and a title with a tab whose width exceeds that of the same title without it. A case with two words separated only by a tab, too wide together for one line, would fix the new wrapping point.

@@ -2,10 +2,12 @@
  * Estimates whether a text fits where the player shows it, using per-byte widths from the included
  * metrics table. The usable width is the place's width less a safety margin. Single-line places
  * compare the summed width. Other places split the text at CR LF, CR or LF, wrap each paragraph
- * and total the lines.
+ * and total the lines. Spaces and tabs take room wherever they stand, an indent included, but
+ * those at the end of a line hang past its edge and add no line.
  */
 #include "tools/text_fit.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +16,12 @@
 
 // Fonts elsewhere may be a few percent wider than Wine's: warn from this far below the width.
 constexpr int kMarginPercent = 5;
+
+// The bytes that separate words.
+constexpr std::string_view kBlanks = " \t";
+
+// Tab stops are this many average letters apart, the usual Windows default.
+constexpr int kTabLetters = 8;
 
 // A place that is not in the table falls back to the first entry.
 const TextPlaceMetrics& MetricsOf(TextPlace place) {
@@ -28,26 +36,47 @@
   return c < kFirstMeasuredByte ? 0 : font.widths[c - kFirstMeasuredByte];
 }
 
-int WidthOf(std::string_view text, const PlayerFontMetrics& font) {
-  int width = 0;
-  for (const char c : text) width += WidthOf(static_cast<unsigned char>(c), font);
-  return width;
+// Pixels from one tab stop to the next, never less than one.
+int TabStopOf(const PlayerFontMetrics& font) {
+  int letters = 0;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) letters += WidthOf(c, font);
+  for (unsigned char c = 'a'; c <= 'z'; ++c) letters += WidthOf(c, font);
+  return std::max(1, letters * kTabLetters / 52);
 }
 
-// Lines one paragraph takes, words wrapped at spaces, a word wider than a line broken.
+// Where a text ends that starts at this position on its line. A tab moves to the next stop, so
+// its width depends on where it stands.
+int EndOf(std::string_view text, const PlayerFontMetrics& font, int position) {
+  for (const char c : text) {
+    if (c == '\t') {
+      const int stop = TabStopOf(font);
+      position = (position / stop + 1) * stop;
+    } else {
+      position += WidthOf(static_cast<unsigned char>(c), font);
+    }
+  }
+  return position;
+}
+
+int WidthOf(std::string_view text, const PlayerFontMetrics& font) {
+  return EndOf(text, font, 0);
+}
+
+// Lines one paragraph takes, words wrapped at spaces and tabs, a word wider than a line broken.
+// Only a word opens a new line, blanks never do.
 int WrappedLines(std::string_view paragraph, const PlayerFontMetrics& font, int width) {
   int lines = 1, used = 0;
   size_t at = 0;
   while (at < paragraph.size()) {
-    const size_t space = paragraph.find(' ', at);
-    const std::string_view word = paragraph.substr(at, space - at);
-    const int word_width = WidthOf(word, font);
-    const int space_width = used ? WidthOf(' ', font) : 0;
-    if (used && used + space_width + word_width > width) {
+    // The blanks may pass the edge: they hang there, and the next word, if any, wraps.
+    const size_t word_at = std::min(paragraph.find_first_not_of(kBlanks, at), paragraph.size());
+    used = EndOf(paragraph.substr(at, word_at - at), font, used);
+    if (word_at == paragraph.size()) break;
+    const size_t word_end = std::min(paragraph.find_first_of(kBlanks, word_at), paragraph.size());
+    const std::string_view word = paragraph.substr(word_at, word_end - word_at);
+    if (used && used + WidthOf(word, font) > width) {
       ++lines;
       used = 0;
-    } else {
-      used += space_width;
     }
     for (const char c : word) {
       const int c_width = WidthOf(static_cast<unsigned char>(c), font);
@@ -57,8 +86,7 @@
       }
       used += c_width;
     }
-    if (space == std::string_view::npos) break;
-    at = space + 1;
+    at = word_end;
   }
   return lines;
 }
